A link target containing a bare percent sign, such as "100%.html", goes into RTF fields and HTML links unchanged, which makes a malformed URL. Percent signs that do not begin a complete two-digit hex escape should come out as "%25", while escapes already in the target stay untouched.

PercentEncodePath decides byte by byte, and its only question is whether kept[c] is set. FieldTargetBytes() keeps "%" so that a target that is already encoded is not encoded twice. The single look-up cannot tell the "%" of "%20" from a literal percent sign in a file name, so both pass through. "100%.html" therefore comes out as "100%.html", where "%.h" is not a valid escape and a reader of the URL may reject it or guess.

Removing "%" from the set would repair that name but turn "%20" into "%2520", which is the double encoding the set exists to avoid. The answer depends on the two bytes after the sign, so it belongs in the loop, not in a table of single bytes. I prefer PercentEncodePath to LinkTarget because the HTML side calls PercentEncodePath with FieldTargetBytes() directly, and both outputs should agree on the same target. A set without "%", such as UrlPathBytes(), sees no difference, because its percent signs already become "%25".

The loop needs an index to look ahead, and the byte still has to be unsigned before it indexes kept. The look-ahead must stop at the end of the view: in "50%" or "50%2" there are not two more bytes, so the sign is encoded. "a%20b" stays "a%20b", "100%.html" becomes "100%25.html", and "%%20" becomes "%25%20", because only its second sign starts an escape. Encoding a result again with FieldTargetBytes() changes nothing, since each "%25" is itself a complete escape.

A literal name like "100%ab" remains ambiguous and is read as an escape, which is the right side to err on for targets that are usually URLs. A test should pin down the sign at the end, the sign with one digit after it, lower-case hex digits, and an existing escape. KeptBytes is documented as the bytes kept as they are, so the comment in the loop should state this one exception.

@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at `i` begins a complete escape such as "%20".
+bool StartsEscape(std::string_view bytes, std::size_t i)
+{
+    return i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) && IsHexDigit(bytes[i + 2]);
+}
 
 KeptBytes BytesWhere(bool (*keep)(unsigned char))
 {
@@ -87,8 +98,11 @@
     out.reserve(bytes.size());
     // Unsigned, because a byte from 0x80 up in a signed char would be a negative index into
     // `kept`. Byte 0xE9 splits into digits 14 and 9, giving "%E9".
-    for (unsigned char c : bytes) {
-        if (kept[c]) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // A kept "%" stands only for an escape that is already there; a literal one, as in
+        // "100%.html", becomes "%25" like a byte outside `kept`.
+        if (kept[c] && (c != '%' || StartsEscape(bytes, i))) {
             out += static_cast<char>(c);
         } else {
             out += '%';
